When a help page's file is missing, the help window handles it badly. Asking for such a topic shows a note, but the window title and Source() still belong to the page shown before, and Back skips that page. Following a link in a help page to a missing local page shows an empty page with no explanation.

A missing page should behave like any other page. The existing note should appear for topics, links and history alike, with the generic window title, Source() giving the missing page's URL, and Back returning to the previous page. If the file has appeared by the next request for the topic, the page should load.

ShowTopic has two separate paths today. If the file exists, it calls Browser->setSource with the file URL. If not, it calls Browser->setHtml with the "Help is missing" note. The second path replaces the text on show, but QTextBrowser doesn't treat setHtml as navigation: the source stays as it was, nothing goes on the history, and sourceChanged is not emitted. The title is set in a handler for sourceChanged, so it stays behind too.

Take a user who opens contents.html, then about.html, and then asks for the rotate topic while rotate.html is missing. The window shows the note about rotate.html, but Source() still returns the URL of about.html, and the title is still the one set for about.html. Back pops about.html, which is the top of the history, and lands on contents.html, so the page the user just left is skipped.

The second gap is links. The existence check sits in ShowTopic, and a link clicked inside a page never goes through ShowTopic, because QTextBrowser follows local links itself. If the target file is missing, QTextBrowser gets no content for it and shows an empty document. The same happens when Back or Forward leads to a page whose file has since gone. The note already says what is needed, but only one of the routes to a page can produce it.

All these routes meet in loadResource, the virtual function through which QTextBrowser fetches a page's content. I therefore derive a small THelpBrowser in the anonymous namespace and override that function. For an HTML resource with a local file URL that is not an existing file, it returns the note as a QString. Everything else, such as images, style sheets and pages that exist, goes to QTextBrowser::loadResource as before. The Browser member keeps its type, QTextBrowser*, so the header doesn't change.

I could instead keep setHtml and repair the state around it by setting the title by hand and remembering a separate URL for Source(). That would still leave the history wrong, since QTextBrowser offers no way to push an entry except by navigating, and it would do nothing for links. Once the note is the content of the missing URL, the source and the history are right without extra bookkeeping. The note carries no document title, so the existing sourceChanged handler falls back to "Help - Quillo Paint Aurelia". In the example above, Source() now ends in rotate.html, and Back returns to about.html.

Loading the note through setSource brings one trap. When the URL is the one already on show, QTextBrowser keeps the document it has and doesn't fetch it again. If a user sees the note, the missing file is then put in place, and the topic is requested again, a plain setSource would leave the note standing, whereas ShowTopic today checks the file on every call and would load the page. So ShowTopic compares Browser->source() with the requested URL and calls reload when they are equal. The reverse case, a file that disappears while its page is on show, also gives the note on the next request, as it does now.

The note's wording must stay as it is, and so must the escaping of both values. The folder now comes from the path of the missing file instead of from HelpFolder. For a topic this is the same string, because HelpPage builds its result from HelpFolder, a slash and the file name. A help test already checks that the text contains HelpFolder(elsewhere), so that expectation still holds. For a link, the note names the folder that the link points into.

A test should show an existing topic, then a missing one, and check that Source() gives the missing file's name, that the title is the generic one, and that Back returns to the first topic. Another should set Browser's source to a local HTML URL without a file and expect the note, which covers what a link does. A third should create the missing file in a temporary folder after the note has appeared, request the topic again, and expect the page's own text.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillo {
 namespace {
@@ -28,6 +31,24 @@
     {kHelpPrint, "print.html"},
     {kHelpRotate, "rotate.html"},
     {kHelpResizeCanvas, "resize-canvas.html"},
+};
+
+// The text browser of the help window. For a page whose file is missing it loads a note that names
+// the file and its folder, both HTML-escaped, whether a topic, a link or the history leads there.
+// The note is the content of the missing page's URL, so source and history treat it as a page.
+class THelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QFileInfo file(name.toLocalFile());
+    if (type != QTextDocument::HtmlResource || !name.isLocalFile() || file.isFile()) {
+      return QTextBrowser::loadResource(type, name);
+    }
+    return QStringLiteral("<h1>Help is missing</h1><p>The help page <b>%1</b> was not "
+                          "found. The program's help pages belong in %2.</p>")
+        .arg(file.fileName().toHtmlEscaped(), file.path().toHtmlEscaped());
+  }
 };
 
 // The only pointer to the help window; nullptr before Instance is first called and after the
@@ -75,7 +96,7 @@
   BackBtn = button(QStringLiteral("&Back"));
   ForwardBtn = button(QStringLiteral("&Forward"));
   buttons->addStretch();
-  Browser = new QTextBrowser(this);
+  Browser = new THelpBrowser(this);
   // Links to the web go to the desktop's browser; the pages' own links stay here.
   Browser->setOpenExternalLinks(true);
   auto* layout = new QVBoxLayout(this);
@@ -93,7 +114,7 @@
   connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QToolButton::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QToolButton::setEnabled);
   // The window title follows the shown page's document title, or the generic title when the page
-  // has none.
+  // has none, as with the note for a missing page.
   connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = Browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Help - Quillo Paint Aurelia")
@@ -121,17 +142,14 @@
 }
 
 void THelpWindow::ShowTopic(int topic, const QString& programFolder) {
-  const QString page = HelpPage(topic, programFolder);
-  // An existing page is loaded by its file URL. Otherwise an inline note names the missing file
-  // and the folder, both HTML-escaped.
-  if (QFileInfo(page).isFile()) {
-    Browser->setSource(QUrl::fromLocalFile(page));
+  const QUrl page = QUrl::fromLocalFile(HelpPage(topic, programFolder));
+  // setSource does not load the page already on show again, but its file may have appeared or
+  // disappeared since, so that page is reloaded.
+  if (Browser->source() == page) {
+    Browser->reload();
     return;
   }
-  Browser->setHtml(QStringLiteral("<h1>Help is missing</h1><p>The help page <b>%1</b> was not "
-                                  "found. The program's help pages belong in %2.</p>")
-                       .arg(QFileInfo(page).fileName().toHtmlEscaped(),
-                            HelpFolder(programFolder).toHtmlEscaped()));
+  Browser->setSource(page);
 }
 
 QUrl THelpWindow::Source() const {
